In `Metgdi`, the arithmetic that fits the plot into the text cell area sits in the middle of the record switch. It works on loose locals (`map`, `fx`, `fy`, `Pw`, `Ph`) and on eight bare `int` parameters such as `a` and `d`. That makes it hard to see which values belong together and which must change together.

Please separate fitting the plot from playing the records, so that the sheet size, factors and mapping are kept in one place and the area has readable names. The signature of `Metgdi`, its results and everything it draws must stay exactly as they are.

`Metgdi` does two different jobs in one body. It plays records, which means checking their values and calling the canvas, and it works out how a picture coordinate becomes a pixel. The second job is spread over the locals `map`, `fx`, `fy`, `Pw` and `Ph`, the lambdas `lx` and `ly`, and a long `plot_area` case. I want the second job to have a home of its own, so that the switch reads as a list of what each record does.

The five locals form one value, but nothing in the code says so. `Pw` and `Ph` are written by the `sheet` record and read by `plot_area`. `fx` and `fy` mean something only together with the window extents in `map`, because both count ten logical units per picture unit. Someone who changes the `* 10` on the extents has to notice the `*= 10` on the factors some thirty lines further down.

The parameters add to the difficulty. The `plot_area` case computes with `a`, `b`, `c` and `d`, and only their use next to `window_width / 80.0` and `window_height / 25.0` shows that `a` and `c` count columns while `b` and `d` count rows. Those two quotients are the width and height of a text cell in pixels, and the case writes them out five times in total.

My solution is two small structs next to `Mapping`. `PictureArea` carries the eight numbers under readable names and offers `cell_width` and `cell_height`. `PictureScale` owns the mapping, the factors and the sheet size, and has `set_sheet` and `set_plot_area` for the two records that change them. `Metgdi` builds one of each and passes the area along.

I considered putting the factors straight into `Mapping`. I decide against it because `Mapping` has a clear meaning today: it takes whole logical numbers to device pixels. The current position `px`, `py` is kept in logical numbers, and `line_to` and the text case hand it to `map.device` directly. If the factors lived in `Mapping`, its `device` could easily be taken to expect picture coordinates. A separate layer keeps the two steps apart, and the truncation between them stays explicit.

I also considered turning the whole player into a class with one member function per record. That would touch the pen, the font and the position as well, which are simple assignments and read well where they are. The fitting is the part with real arithmetic, so I stop there. The lambdas `lx` and `ly` remain as short names over `scale.x` and `scale.y`, which means the cases that move the position with them need no change.

The failure path needs care. At present the `plot_area` case sets the result to 1 and leaves the switch when there is no sheet size or when one of the pixel or logical extents is 0, and it does so before it writes to `map`, `fx` or `fy`. An earlier valid scale therefore survives a faulty second plot area. `set_plot_area` returns false at the same point, before it assigns any member, and the case still sets the result and skips `make_pen`.

The success path has an ordering rule too. `make_pen` derives the pixel width from the mapping, so it has to run after the new extents are stored. I keep that call in the switch, after `set_plot_area` has returned true, because the pen is not part of the scale. Both factors also have to return to 1 before the branch that fits the tighter direction, since each branch sets only one of them. That reset moves along with its comment.

Take a window of 1000 by 750 pixels, a picture at column 0 and row 0 that is 32 columns by 10 rows, both text offsets 0, a sheet of 10 by 10, and a plot area with limits 0 to 10 in both directions. The present lines give `vw` 400 and `vh` 300, and `Pw` and `Ph` are both 25.4. The height is the tighter direction, so `fx` becomes 0.75 and `mx` becomes 50. After the multiplication the factors are 7.5 and 10, the window extents are 100 and -100, and the view origin is 50 and 300.

With these values the picture point (0, 0) lands on pixel (50, 300). The point (10, 10) becomes logical (75, 100) and lands on pixel (350, 0). The new lines evaluate the same expressions: `cell_width()` is 12.5 and `cell_height()` is 30, so the view is again 400 by 300, and both points land on the same pixels. The picture is 300 pixels wide with 50 pixels free on either side.

For the faulty case, take a plot area record with no sheet record before it. `Pw` is still 0, so today the result becomes 1 and both factors stay at 1, which makes picture coordinate 10 the logical number 10. In the new form `set_plot_area` returns false on the same comparison, the result becomes 1, and `scale.x(10)` is still 10.

Because the results are truncated to whole numbers, I keep the order of the floating-point operations. A product that comes out a hair under a whole number would otherwise shift a point by one. This is why the character height stays `scale.fy * v[1] / -2.54` and does not become `scale.y(v[1] / -2.54)`, which looks neater but may round differently. The sum for `view_y` also keeps its three terms in the same order.

The arc case gains the most outside the fitting itself. It computes four points, each with the nested form `map.device(lx(...), ly(...))`. `PictureScale::point` does both steps on a picture coordinate, so each point becomes one call with the same truncation inside. The name differs from `device` on purpose, so that nobody passes it the logical position. Two comments need attention as well: the opening one should say where the fitting lives, and the one on the character size should refer to `Mapping::height`, as the local `map` no longer exists.

`Metgdi` keeps its signature, so the help dialog and the metafile program that call it are unaffected. The field help tests play a file through a canvas and also pin the results for a blank and for a missing name, and they should pass untouched. What a test should pin down for this work is the pixel arithmetic: the end points of a line in a picture limited by height, the same for one limited by width, where `fy` is also divided by 1.176, and a second faulty plot area that leaves the earlier scale in force while the result is 1.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded plot on a canvas, fitted into an area given in text columns and rows. Metgdi
- * takes the records one by one and keeps position, pen and font between them. A picture coordinate
- * is first scaled to a whole logical number and then turned into pixels by Mapping. The sheet size
- * must come before the plot area, which sets the scale for the drawing records after it. A faulty
+ * takes the records one by one and keeps position, pen and font between them. PictureScale fits the
+ * plot into the area: it scales a picture coordinate to a whole logical number, which Mapping then
+ * turns into pixels. The sheet size must come before the plot area, which sets the scale for the
+ * drawing records after it. A faulty
  * record sets the result to 1 but play goes on; it stops at the end record, the end of the file or
  * a cut-short record.
  */
@@ -34,6 +35,74 @@
   }
   int length(int logical) const { return trunc_to_int(std::fabs(static_cast<double>(logical) * view_w / window_w)); }
   int height(int logical) const { return trunc_to_int(std::fabs(static_cast<double>(logical) * view_h / window_h)); }
+};
+
+// Where the picture goes: its place and size in text cells, the cell at which the dialog starts, and
+// the main window in pixels, which holds 80 by 25 cells.
+struct PictureArea {
+  int column = 0, row = 0, columns = 0, rows = 0;
+  int text_column = 0, text_row = 0;
+  int window_width = 0, window_height = 0;
+  double cell_width() const { return window_width / 80.0; }
+  double cell_height() const { return window_height / 25.0; }
+};
+
+// The way from a picture coordinate to a pixel. The factors give a whole logical number, the mapping
+// gives the pixel; both are set together by the plot area.
+struct PictureScale {
+  Mapping map;
+  double fx = 1, fy = 1;
+  double Pw = 0, Ph = 0;  // sheet size, 0 before the sheet record
+
+  // Logical numbers of picture coordinates.
+  int x(double v) const { return trunc_to_int(v * fx); }
+  int y(double v) const { return trunc_to_int(v * fy); }
+  // The pixel of a picture coordinate; a logical position goes to map.device instead.
+  platform::Point point(double picture_x, double picture_y) const { return map.device(x(picture_x), y(picture_y)); }
+
+  void set_sheet(const PictureArea& area, double width, double height) {
+    // The window's shape is measured against 4:3: 800 by 600 gives the factor 1, 1200 by 600
+    // gives 1.5.
+    Pw = static_cast<double>(area.window_width) / area.window_height * 0.75 * width * 2.54;
+    Ph = height * 2.54;
+  }
+
+  // False when there is no sheet size or the picture is empty; the scale then stays as it was.
+  bool set_plot_area(const PictureArea& area, double xmin, double xmax, double ymin, double ymax) {
+    const int vw = trunc_to_int(area.cell_width() * area.columns);
+    const int vh = trunc_to_int(area.cell_height() * area.rows);
+    // With ymax above ymin the height is negative, which turns the y axis: larger y values
+    // land higher on the screen. Limits 0 and 10 give -100.
+    const int ww = 10 * trunc_to_int(xmax - xmin), wh = 10 * trunc_to_int(ymin - ymax);
+    if (Pw == 0 || Ph == 0 || vw == 0 || vh == 0 || ww == 0 || wh == 0) return false;
+    map.window_x = 10 * trunc_to_int(xmin);
+    map.window_y = 10 * trunc_to_int(-std::fabs(ymin));
+    map.window_w = ww;
+    map.window_h = wh;
+    map.view_w = vw;
+    map.view_h = vh;
+    // Back to 1 because a second plot area would otherwise keep a factor of the first; each
+    // branch below sets just one of them.
+    fx = fy = 1;
+    double mx = 0, my = 0;
+    // The tighter direction sets the size. An area of 400 by 240 pixels with Pw half of Ph
+    // gives fx 0.3, so the picture is 120 pixels wide, with mx = 140 left free beside it.
+    if (vh / Ph < vw / Pw) {
+      fx = vh * Pw / Ph / vw;
+      mx = (1 - fx) * vw / 2.0;
+    } else {
+      fy = vw * Ph / Pw / vh;
+      my = (1 - fy) * vh / 2.0;
+      fy = fy / 1.176;
+    }
+    map.view_x = trunc_to_int(area.cell_width() * (area.column - area.text_column) + mx);
+    map.view_y = trunc_to_int(area.cell_height() * (area.row - area.text_row) + area.cell_height() * area.rows + my);
+    // The window extents count ten logical units per picture unit, so the factors must too;
+    // this also keeps a first decimal through truncation.
+    fx *= 10;
+    fy *= 10;
+    return true;
+  }
 };
 
 }  // namespace
@@ -47,22 +116,21 @@
   if (!reader.open(file)) return 1;
   if (!reader.header()) return 1;
 
-  Mapping map;
-  double fx = 1, fy = 1;
-  double Pw = 0, Ph = 0;
+  const PictureArea area{a, b, c, d, text_column, text_row, window_width, window_height};
+  PictureScale scale;
   int logical_pen = 0;
   GdiPen pen;
   pen.width = 1;
   platform::Rgb text_colour{};
   int font_height = 8, escapement = 0, orientation = 0;
   int px = 0, py = 0;  // current position, logical
-  auto lx = [&](double x) { return trunc_to_int(x * fx); };
-  auto ly = [&](double y) { return trunc_to_int(y * fy); };
+  auto lx = [&](double x) { return scale.x(x); };
+  auto ly = [&](double y) { return scale.y(y); };
   // Logical width 0 still gives one pixel; the width depends on the mapping, so it must be made
   // anew when either changes.
-  auto make_pen = [&] { pen.width = std::max(1, map.length(logical_pen)); };
+  auto make_pen = [&] { pen.width = std::max(1, scale.map.length(logical_pen)); };
   auto line_to = [&](int x, int y) {
-    canvas.line(map.device(px, py), map.device(x, y), pen);
+    canvas.line(scale.map.device(px, py), scale.map.device(x, y), pen);
     px = x;
     py = y;
   };
@@ -85,55 +153,16 @@
     switch (r.opcode) {
       case metafile_op::sheet:
         if (!needs(2)) break;
-        // The window's shape is measured against 4:3: 800 by 600 gives the factor 1, 1200 by 600
-        // gives 1.5.
-        Pw = static_cast<double>(window_width) / window_height * 0.75 * v[0] * 2.54;
-        Ph = v[1] * 2.54;
-        break;
-      case metafile_op::plot_area: {
+        scale.set_sheet(area, v[0], v[1]);
+        break;
+      case metafile_op::plot_area:
         if (!needs(4)) break;
-        const double xmin = v[0], xmax = v[1];
-        double ymin = v[2];
-        const double ymax = v[3];
-        const int vw = trunc_to_int(window_width / 80.0 * c);
-        const int vh = trunc_to_int(window_height / 25.0 * d);
-        // With ymax above ymin the height is negative, which turns the y axis: larger y values
-        // land higher on the screen. Limits 0 and 10 give -100.
-        const int ww = 10 * trunc_to_int(xmax - xmin), wh = 10 * trunc_to_int(ymin - ymax);
-        if (Pw == 0 || Ph == 0 || vw == 0 || vh == 0 || ww == 0 || wh == 0) {
+        if (!scale.set_plot_area(area, v[0], v[1], v[2], v[3])) {
           result = 1;  // no sheet before it, or an empty picture: nothing to map
           break;
         }
-        // Back to 1 because a second plot area would otherwise keep a factor of the first; each
-        // branch below sets just one of them.
-        fx = fy = 1;
-        double mx = 0, my = 0;
-        map.window_w = ww;
-        map.window_h = wh;
-        ymin = std::fabs(ymin);
-        map.window_x = 10 * trunc_to_int(xmin);
-        map.window_y = 10 * trunc_to_int(-ymin);
-        map.view_w = vw;
-        map.view_h = vh;
-        // The tighter direction sets the size. An area of 400 by 240 pixels with Pw half of Ph
-        // gives fx 0.3, so the picture is 120 pixels wide, with mx = 140 left free beside it.
-        if (vh / Ph < vw / Pw) {
-          fx = vh * Pw / Ph / vw;
-          mx = (1 - fx) * vw / 2.0;
-        } else {
-          fy = vw * Ph / Pw / vh;
-          my = (1 - fy) * vh / 2.0;
-          fy = fy / 1.176;
-        }
-        map.view_x = trunc_to_int(window_width / 80.0 * (a - text_column) + mx);
-        map.view_y = trunc_to_int(window_height / 25.0 * (b - text_row) + window_height / 25.0 * d + my);
-        // The window extents count ten logical units per picture unit, so the factors must too;
-        // this also keeps a first decimal through truncation.
-        fx *= 10;
-        fy *= 10;
         make_pen();
         break;
-      }
       case metafile_op::origin: needs(2); break;
       case metafile_op::move:
         if (!needs(2)) break;
@@ -167,8 +196,8 @@
         std::string buffer(256, ' ');
         buffer.replace(0, std::min<std::size_t>(r.text.size(), 256), r.text.substr(0, 256));
         const std::string shown = buffer.substr(0, static_cast<std::size_t>(std::min(n, 256)));
-        const int height = std::max(1, map.height(font_height));
-        platform::Point at = map.device(px, py);
+        const int height = std::max(1, scale.map.height(font_height));
+        platform::Point at = scale.map.device(px, py);
         at.y -= canvas.ascent(height);
         canvas.text(at, shown, height, escapement, text_colour);
         break;
@@ -176,8 +205,8 @@
       case metafile_op::char_size:
         if (!needs(3)) break;
         // Uses the scale and text mode in force now, so a later change of either does not reach
-        // this size. The sign does not matter, as map.height takes the absolute value.
-        font_height = orientation != 0 ? trunc_to_int(v[1] / -10) : trunc_to_int(fy * v[1] / -2.54);
+        // this size. The sign does not matter, as Mapping::height takes the absolute value.
+        font_height = orientation != 0 ? trunc_to_int(v[1] / -10) : trunc_to_int(scale.fy * v[1] / -2.54);
         // From radians to tenths of a degree: 1.57 comes to about 900.
         escapement = trunc_to_int(v[2] * 1800 / 3.14);
         break;
@@ -220,15 +249,14 @@
       case metafile_op::arc: {
         if (!needs(8)) break;
         const double xc = v[1], yc = v[2], rx = v[3], ry = v[4], start = v[5], sweep = v[6];
-        const platform::Point p1 = map.device(lx(xc - rx), ly(yc + ry));
-        const platform::Point p2 = map.device(lx(xc + rx), ly(yc - ry));
+        const platform::Point p1 = scale.point(xc - rx, yc + ry);
+        const platform::Point p2 = scale.point(xc + rx, yc - ry);
         // Mapping can turn the y axis, so the corners are sorted to get a true minimum and
         // maximum.
         const platform::Point box_min{std::min(p1.x, p2.x), std::min(p1.y, p2.y)};
         const platform::Point box_max{std::max(p1.x, p2.x), std::max(p1.y, p2.y)};
-        const platform::Point s = map.device(lx(xc + rx * std::cos(start)), ly(yc + ry * std::sin(start)));
-        const platform::Point e =
-            map.device(lx(xc + rx * std::cos(start + sweep)), ly(yc + ry * std::sin(start + sweep)));
+        const platform::Point s = scale.point(xc + rx * std::cos(start), yc + ry * std::sin(start));
+        const platform::Point e = scale.point(xc + rx * std::cos(start + sweep), yc + ry * std::sin(start + sweep));
         canvas.arc(box_min, box_max, s, e, pen);
         break;
       }
